Fetching rows spends too much work on two common kinds of cell. Each exact decimal of a BCD column goes through temporary strings, a packed BCD and a Variant, only to end as one integer. Each text with Turkish letters is first widened to UTF-16 and then narrowed to Windows-1254. On large result sets this is repeated for every such cell. Ordinary amounts and ordinary Windows-1254 text should reach the row store without those detours. Stored values must stay exactly as they are today, including those for unusual decimals, malformed UTF-8 and characters outside the code page.

I start with what a cell costs today. For `ftBCD`, `PutDriverText` copies the bytes into an `AnsiString`, trims that into another one, parses the result with `StrToBcd`, wraps the `TBcd` in a Variant, and asks the Variant for `AsCurrency().Value`. All the store receives is one 64-bit integer in ten-thousandths. For a string column whose text is not pure ASCII, `FromDriver` builds a `WideString` through `Utf8ToWide` and an `AnsiString` through `WideToAnsi`, and `PutText` then takes the bytes. None of these intermediate objects outlives the call.

Both costs fall on ordinary data. The datasets hold Windows-1254, the Turkish page, so a name column will often contain a letter such as ğ or ı and miss the ASCII shortcut. Amounts with two decimals are what a BCD column usually holds. The ODBC cursor and the SQLite cursor both call `PutDriverText`, so improving it here serves both and keeps them storing the same values.

For amounts I add `TryPlainCurrency`, which accepts only the plain form: an optional minus sign, one to 14 digits, and optionally a point followed by one to four digits. Within those limits the scaled value has at most 18 digits, so it stays below 10^18 and cannot overflow an `int64_t`. No rounding is involved either, because four decimals is exactly what the raw Currency integer holds. Everything else returns false and takes the existing expression unchanged. That covers surrounding blanks, a plus sign, an exponent, a missing digit on either side of the point, a fifth decimal, a longer whole part and an empty text. I do not want to restate how `StrToBcd` reports errors or how the Currency conversion rounds, so those decisions remain where they are.

Take `1234.50`. Today it becomes a seven-character string, a trimmed string, a `TBcd` and a Variant before `PutInt` gets 12345000. With the new code the digits accumulate to 123450, two places have been read, and two more multiplications by ten give the same 12345000. `-0.5` gives -5000. A value such as `0.00005` has five decimals, so it is refused and handled exactly as now. The fast path must agree with the slow one for plain amounts. The existing comment says the amount never passes through a double, so the present conversion should be exact there too.

For text I add `TryToAnsi`, which decodes UTF-8 and writes Windows-1254 bytes in a single pass. The mapping comes from a table that `WideToAnsi` itself fills once, covering U+0080 to U+21FF. A handwritten list of the Turkish letters and punctuation would be shorter to look up, but it would be a second definition of the code page that could drift from the library's. With the table, a character in that range that the page lacks still becomes whatever `WideToAnsi` makes of it, which is a question mark. The highest character of the page is U+2122, so the range takes in all of it for less than nine kilobytes.

`Ağrı` is six bytes of UTF-8: 41, C4 9F, 72, C4 B1. At present it becomes four UTF-16 units and then the four bytes 41 F0 72 FD. `TryToAnsi` copies 41 and 72 directly, decodes the two pairs to U+011F and U+0131, and takes F0 and FD from the table. The result is the same four bytes without a `WideString`.

Malformed input needs the most care, because the number of question marks it yields depends on how `Utf8ToWide` resynchronises. I therefore do not imitate it. A stray continuation byte, an overlong form, a sequence cut off at the end, or any character above U+21FF makes `TryToAnsi` return false, and `FromDriver` converts the whole text through `WideString` as before. Surrogates and four-byte sequences lie above the limit, so they go that way too. A NUL is below 0x80 and is copied like any other ASCII byte, so a text is still taken by its length.

I put the pass inside `FromDriver` rather than only in the string-column branch, so its other callers, such as those converting column names and driver messages, benefit with no change to their calls. The output can never be longer than the input, so a buffer of `S.size()` bytes is enough and is trimmed afterwards. A converted string may keep some spare capacity after that `resize`, which I accept in exchange for allocating once.

In `PutDriverText` I go one step further for cells of at most 256 bytes and convert them into a buffer on the stack. `PutText` takes a pointer and a length, and the row store keeps short texts in its own arena, so the buffer does not have to outlive the call. Longer cells, and short ones that `TryToAnsi` refuses, continue to `FromDriver`. A refused short text is scanned twice, which is a small price for a rare case. The table is a function-local static, so its first use is safe even if two threads fetch at the same time.

A test should compare the two routes rather than trust either one. For amounts, `12.5` and the same text with a leading blank must store 125000, and there should be cases at 14 and 15 whole digits and at four and five decimals. For text, each Windows-1254 byte from 0x80 up should survive `ToDriver` followed by `FromDriver` wherever it does today. Malformed sequences, an emoji, an embedded NUL beside a Turkish letter, and texts of 256 and 257 bytes should equal `WideToAnsi(Utf8ToWide(...))` exactly.

@@ -11,18 +11,93 @@
 
 namespace detail {
 
+namespace {
+
+// The Windows-1254 bytes of the characters U+0080 to U+21FF, as WideToAnsi gives them ('?' for
+// those the page lacks). The highest character of the page is U+2122.
+constexpr size_t AnsiTableSize = 0x2200;
+const AnsiString& AnsiTable() {
+  static const AnsiString table = [] {
+    WideString w(AnsiTableSize, u' ');
+    for (size_t c = 0x80; c < AnsiTableSize; ++c) w[c] = char16_t(c);
+    return WideToAnsi(w);
+  }();
+  return table;
+}
+
+// UTF-8 to Windows-1254 in one pass; N bytes of room at Out suffice, as no character grows. False
+// for malformed UTF-8 and for characters above U+21FF: those are left to Utf8ToWide.
+bool TryToAnsi(const char* P, size_t N, char* Out, size_t& Length) {
+  const AnsiString& table = AnsiTable();
+  Length = 0;
+  for (size_t i = 0; i < N;) {
+    unsigned c = static_cast<unsigned char>(P[i++]);
+    if (c < 0x80) {
+      Out[Length++] = char(c);
+      continue;
+    }
+    size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xE2 ? 2 : 0;
+    if (more == 0 || N - i < more) return false;
+    const unsigned least = more == 1 ? 0x80 : 0x800; // anything lower is an overlong form
+    c &= more == 1 ? 0x1F : 0x0F;
+    for (; more > 0; --more) {
+      unsigned b = static_cast<unsigned char>(P[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    if (c < least || c >= AnsiTableSize) return false;
+    Out[Length++] = table[c];
+  }
+  return true;
+}
+
+// The raw Currency integer of a plain amount: '-' or no sign, 1 to 14 digits, then perhaps a point
+// and 1 to 4 digits, so that nothing overflows or is rounded. False for any other text.
+bool TryPlainCurrency(const char* P, size_t N, int64_t& Out) {
+  const bool negative = N > 0 && P[0] == '-';
+  size_t i = negative ? 1 : 0;
+  int64_t v = 0;
+  auto digits = [&](size_t Most) {
+    size_t n = 0;
+    for (; i < N && n < Most && P[i] >= '0' && P[i] <= '9'; ++i, ++n) v = v * 10 + (P[i] - '0');
+    return n;
+  };
+  if (digits(14) == 0) return false;
+  size_t places = 0;
+  if (i < N) {
+    if (P[i++] != '.') return false;
+    places = digits(4);
+    if (places == 0 || i < N) return false;
+  }
+  for (; places < 4; ++places) v *= 10;
+  Out = negative ? -v : v;
+  return true;
+}
+
+} // namespace
+
 // Goes by way of WideString, since AnsiToWide and WideToUtf8 meet there; FromDriver takes the same
-// two steps backwards.
+// two steps backwards for the texts that TryToAnsi refuses.
 std::string ToDriver(const AnsiString& S) { return WideToUtf8(AnsiToWide(S)); }
-AnsiString FromDriver(std::string_view S) { return WideToAnsi(Utf8ToWide(S)); }
+AnsiString FromDriver(std::string_view S) {
+  AnsiString a(S.size(), '\0');
+  size_t n = 0;
+  if (!TryToAnsi(S.data(), S.size(), a.data(), n)) return WideToAnsi(Utf8ToWide(S));
+  a.resize(n);
+  return a;
+}
 
 void PutDriverText(TRowStore& S, int Row, int Col, TFieldType Type, const char* P, size_t N) {
   switch (Type) {
-  case ftBCD:
+  case ftBCD: {
     // PutInt takes the raw Currency integer, the same form that the Currency row of FixedOps
     // stores and reads back with FromRaw, so the amount never passes through a double.
-    S.PutInt(Row, Col, VarFMTBcdCreate(StrToBcd(Trim(AnsiString(P, N)))).AsCurrency().Value);
+    int64_t raw = 0;
+    if (!TryPlainCurrency(P, N, raw))
+      raw = VarFMTBcdCreate(StrToBcd(Trim(AnsiString(P, N)))).AsCurrency().Value;
+    S.PutInt(Row, Col, raw);
     return;
+  }
   case ftFMTBcd: S.Put(Row, Col, VarFMTBcdCreate(StrToBcd(Trim(AnsiString(P, N))))); return;
   case ftWideString: S.Put(Row, Col, Variant(Utf8ToWide(std::string_view(P, N)))); return;
   case ftBlob: S.Put(Row, Col, Variant(AnsiString(P, N))); return;
@@ -44,6 +119,13 @@
   for (; ascii && i < N; ++i) ascii = static_cast<unsigned char>(P[i]) < 0x80;
   if (ascii) {
     S.PutText(Row, Col, P, N);
+    return;
+  }
+  // PutText copies the bytes, so a short text can be converted on the stack.
+  char buf[256];
+  size_t n = 0;
+  if (N <= sizeof buf && TryToAnsi(P, N, buf, n)) {
+    S.PutText(Row, Col, buf, n);
     return;
   }
   AnsiString a = FromDriver(std::string_view(P, N));
